The remote list of countries where the rating prompt is off is tested with one scripted text. That text never uses the colon, although a colon also separates codes, and it asks about only two countries. Cover the colon, empty and separator-only lists, and preserved blanks and letter case. Also cover how differently written codes are answered, so that a slip cannot silently prompt players in a blocked country.

The present checks look at one fetched list. They expect the set US, GB, VN and " VN", then ask `ShowRateEnableForCountry` about "VN" and "FR" only. The comment above them names comma, semicolon and full stop as the places where the list is split. `RemoteConfigImpl::SplitCountryCodes` is declared to split at the colon as well, so the comment is incomplete and one of the four separators has no check here. If the colon stopped working, "US:GB" would become a single piece, neither "US" nor "GB" would match it, and these assertions would still pass.

I put the splitting rules into a table of their own that calls `SplitCountryCodes` directly. It is a public static function that takes text and returns a set, so each row needs no scripted fetch, no dependency check and no stepping of frames. I could have put a colon into the scripted list instead, but one long text that mixes all the rules shows poorly which rule broke. With separate rows, the failure message prints the text that went wrong. The scripted fetch stays as it is, because it proves that a fetched list reaches the answers.

The rows follow the declared rule: split at the four characters, drop empty pieces and trim nothing. An empty text and ",;:." both give an empty set. "US:GB" gives US and GB, and "US,GB;VN:FR." gives four codes, with the closing full stop adding no piece. " US , GB" keeps its blanks and gives " US " and " GB". "us,US,US" gives "us" and "US", because letter case is kept and a set holds a repeated code once.

The remaining questions belong beside the fetched list, since they concern the lookup and not the splitting. `ShowRateEnableForCountry` returns true when the exact text is absent from the set. For the list already expected there, " VN" with its leading space must answer false, while "vn" must answer true. The empty code must also answer true: the empty piece between the two semicolons is dropped, so a player whose country is unknown is not blocked by it. "US" and "GB" must answer false, which shows that the first entries of the list block as well as the later ones. Today none of these five questions is asked.

The new assertions describe behaviour that the service already has, so no result changes for the game. I am deliberately pinning the lack of trimming and the exact letter case, even though a more forgiving comparison might look friendlier. The existing expectation of " VN" already treats blanks as significant, and the new cases stay consistent with it. If someone later decides to normalise codes, these tests will fail and make that a conscious choice. The comment has to name the colon too, and it should say that the colon is covered by the table, because the scripted text does not contain one.

@@ -160,12 +160,20 @@
     EXPECT_EQ(remote->OpenAdsCappingTime(), 30);
     EXPECT_FALSE(remote->ForceOnlineSession());
     EXPECT_EQ(remote->ShowRateAfterMission(), 2);
-    // The list is split at comma, semicolon and full stop. The empty piece between the two
-    // semicolons is dropped, but blanks are not trimmed, so "VN. VN" yields both "VN" and " VN"
-    // with its leading space.
+    // The list is split at comma, semicolon, colon and full stop; the colon is not in this text
+    // and has its case in the table of lists below. The empty piece between the two semicolons is
+    // dropped, but blanks are not trimmed, so "VN. VN" yields both "VN" and " VN" with its leading
+    // space.
     EXPECT_EQ(remote->NotAllowCountryCodes(), (std::set<std::string>{"US", "GB", "VN", " VN"}));
     EXPECT_FALSE(remote->ShowRateEnableForCountry("VN"));
     EXPECT_TRUE(remote->ShowRateEnableForCountry("FR"));
+    EXPECT_FALSE(remote->ShowRateEnableForCountry("US"));
+    EXPECT_FALSE(remote->ShowRateEnableForCountry("GB"));
+    // A code is compared exactly as written, so the blank and the letter case both count. The
+    // empty code is allowed because the empty piece never entered the set.
+    EXPECT_FALSE(remote->ShowRateEnableForCountry(" VN"));
+    EXPECT_TRUE(remote->ShowRateEnableForCountry("vn"));
+    EXPECT_TRUE(remote->ShowRateEnableForCountry(""));
     EXPECT_EQ(remote->GetValue<int>("level_show_rate", 9), 2);
 }
 
@@ -209,6 +217,25 @@
     }
 }
 
+TEST_F(Publisher, ACountryListSplitsAtFourSeparatorsAndKeepsItsPiecesAsWritten) {
+    struct Case {
+        const char* text;
+        std::set<std::string> codes;
+    };
+    // The first two hold no code at all. The last two show that blanks and letter case are kept,
+    // while a repeated code counts once.
+    const Case cases[] = {
+        {"", {}},
+        {",;:.", {}},
+        {"US:GB", {"US", "GB"}},
+        {"US,GB;VN:FR.", {"US", "GB", "VN", "FR"}},
+        {" US , GB", {" US ", " GB"}},
+        {"us,US,US", {"us", "US"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RemoteConfigImpl::SplitCountryCodes(c.text), c.codes) << '"' << c.text << '"';
+}
+
 TEST_F(Publisher, AMalformedScriptIsLoggedWithItsPlaceAndTheDefaultAnswersRun) {
     // Written directly because Script can only produce valid JSON. The text breaks off after
     // "values", so the parser runs into the end of the input.
